The save tests cover a contact that is stored but cannot join its group. They should also cover a new contact for a real group that is not stored, because its address is refused or because the store fails: it must join no group and leave no record. The same should hold when editing a contact that has gone. Otherwise a wrong order at OK could put dangling ids into a group.

Saving a new contact has two steps that can fail separately, the store and the group. aContactThatCannotJoinItsGroupStaysStored fixes one half of that order: group 99 does not exist, save returns 1, and the record stays in memory 4. The opposite half, where there is no record and therefore must be no group call, deserves a test of its own. It matters because FakeSdk::join accepts a record that need not be there, so a membership of a missing contact is a state that the fake can represent and a test can detect.

anEditOfAContactThatHasGoneFails has a similar gap. It builds the form without a group, so the group is EditForm's default of 0, and it checks only the result 1 and the box IDS_UNSUCCESS. A form that answered the failed replacement by storing "Ada L" as a new record, or by calling AddAddrToGroup, and then still showed the box would pass. I give that form a real group and also expect no group call, no members and no record in memory 4.

For the new contact I use one data-driven test with two rows, since both stops must leave the same state behind. The address "ada" has no at sign, so OK ends with IDS_ILLEGAL_EMAIL. The address "ada@example.org" passes, so OK goes on to the store, which fails with IDS_UNSUCCESS. AddAddrRec is set to fail in both rows, and FakeSdk::failedCall tells them apart: it is empty for "ada" and "AddAddrRec" for the other address. Without that check, the second row could stop at some earlier point with the same box and still look right. I compare failedCall rather than a number of AddAddrRec calls, because how often the logic layer tries a store is not what this test is about. For the same reason I use failAlways instead of fail, which would let a second attempt succeed.

The group has to exist in these cases. With an invented number such as 99, the member list would be empty whatever the form did, and only the call count would say anything. With "Friends" added first, members(group) is a real check on the outcome, while the count of AddAddrToGroup also catches an attempt that the SDK turned down. A failing call has no effect in the fake, so recordIds(4) must be empty after the failed store too.

One detail concerns the data rows: a plain string literal streamed into a QTest row becomes a QString, so the column that holds the failed operation needs explicit QByteArray values. I leave out whether a second OK succeeds after a failed store, because EditForm::save presses Cancel when the form stays open, and that question needs a scripted user of its own. The form itself needs no change; these expectations follow from the order in which it probably already checks, stores and joins.

@@ -211,6 +211,36 @@
         QCOMPARE(FakeSdk::count("AddAddrToGroup"), 0);
     }
 
+    void aContactThatIsNotStoredJoinsNoGroup_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("failed");
+        // The refused address never reaches the store; the good one does, and the store fails.
+        QTest::newRow("refused address") << "ada"
+                                         << "IDS_ILLEGAL_EMAIL" << QByteArray();
+        QTest::newRow("failed store") << "ada@example.org"
+                                      << "IDS_UNSUCCESS" << QByteArray("AddAddrRec");
+    }
+    void aContactThatIsNotStoredJoinsNoGroup()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, box);
+        QFETCH(QByteArray, failed);
+        // The group exists, so only the missing record keeps it empty.
+        const int group = FakeSdk::addGroup("Friends");
+        EditForm form(4, ADDRBOOK_OP_ADD, group);
+        form.setText(0, "Ada");
+        form.setText(4, address);
+        FakeSdk::failAlways("AddAddrRec");
+        QCOMPARE(form.save(), 1);
+        QCOMPARE(FakeCore::messageTexts(), QStringList(box));
+        QCOMPARE(FakeSdk::failedCall(), failed);
+        QCOMPARE(FakeSdk::count("AddAddrToGroup"), 0);
+        QVERIFY(FakeSdk::members(group).isEmpty());
+        QVERIFY(FakeSdk::recordIds(4).isEmpty());
+    }
+
     void aContactThatCannotJoinItsGroupStaysStored()
     {
         // Group 99 does not exist, so joining fails after the store. save returns 1, but the
@@ -241,14 +271,19 @@
 
     void anEditOfAContactThatHasGoneFails()
     {
+        const int group = FakeSdk::addGroup("Friends");
         const int id = FakeSdk::addRecord(4, {"Ada"});
-        EditForm form(4, ADDRBOOK_OP_EDIT);
+        EditForm form(4, ADDRBOOK_OP_EDIT, group);
         form.load(4, id);
         // Removing the record after it was loaded makes the replacement fail.
         FakeSdk::removeRecord(4, id);
         form.setText(0, "Ada L");
         QCOMPARE(form.save(), 1);
         QCOMPARE(FakeCore::messageTexts(), QStringList("IDS_UNSUCCESS"));
+        // The contact is not stored anew in place of the one that has gone, and joins no group.
+        QVERIFY(FakeSdk::recordIds(4).isEmpty());
+        QCOMPARE(FakeSdk::count("AddAddrToGroup"), 0);
+        QVERIFY(FakeSdk::members(group).isEmpty());
     }
 
     void aFullMemorySaysSo()
